A restart file can be loaded into a run whose receivers or sources differ from those of the run that saved it. If a receiver or source has been removed since the save, the load succeeds, but curve samples end up in the displacement fields and the simulation resumes from nonsense without warning. Such a file should be refused before the run or the receiver plot changes, with the existing "is not the same as current job" message naming the restart file. The same message should appear when a receiver without delay lines or a source was added. Files saved by a matching run must load as before.

LoadRestart takes the number of curve pairs from the run being prepared, and the code says so: the pair count comes from this run's receivers and sources, not from the file. CheckSizes walks that many pairs and then asks whether what is left is at least gridBytes. That question only catches files that are too short. A file that holds more than this run expects passes, and whatever is left at the end is never looked at.

The surplus is not harmless padding. SaveRestart writes nothing after the last delay line, so extra bytes mean that the file was laid out for a different set of receivers or sources. The curve pairs come first, so one pair too few in the walk means that the node rows are read from the start of a curve block. The load then reports success, and the run steps on from data that was never a displacement field.

A worked example shows the size of the damage. Take nx and ny of 100, so 10201 nodes and 244824 bytes of fields, with two receivers and one source, 500 points per curve and no array receivers. Each pair takes 4 + 16 * 500 = 8004 bytes. The curve section starts at 1024 + 46 = 1070, so the saved file is 1070 + 24012 + 244824 = 269906 bytes long.

Now the user deletes one receiver and restarts. The present walk covers two pairs and stops at 17078, where 252828 bytes remain. Since 252828 is not less than 244824, CheckSizes returns true. The first value stored in U is then the bit pattern of the integer 500, the next 2000 values are curve samples, and every real field value lands 2001 floats too late. The last 8004 bytes of the file are ignored.

With the new check the same walk reaches 17078, finds that 252828 is not equal to 244824 and is not smaller either, and refuses the file with "'%s' is not the same as current job", filled with the restart path. Nothing in the run or the plot has been touched by then, because the layout is checked before the reading loop starts.

The opposite change, an added receiver without delay lines or an added source, is already refused, but for an accidental reason. With four pairs expected and three in the file, the walk takes the first field value as a point count. If that value is 0.0, the count is 0, the rest shrinks to 244820 bytes, and the user reads "Failed to load grid data.". If it is 1.0, the bits give 1065353216 points and the message is "Failed to load plot data.". Both texts suggest a damaged file, while the file is sound and the model has changed.

I can recognise this case exactly. Before each pair, the walk compares the remaining bytes with gridBytes. Any pair still to come takes at least the 4 bytes of its count, so a file that matches the run always has more than gridBytes left at that point. If the two are equal while pairs are still expected, the file was saved with fewer pairs. In the example this happens at offset 25082, before the field value is ever interpreted as a count.

I considered storing the number of receivers and sources in the identity block, which would be the most direct check. That changes the stored format, and existing files would lack the value. The file size already carries the information, because the grid dimensions are compared beforehand and the delay-line lengths are known from the run. So I prefer to require an exact fit, which works for files that are already on disk.

For the message I reuse a text that the header already lists for LoadRestart. The same text is used with the model path when the second line of the file differs from the document. Here the restart path is the more useful name, since the model path does match and the file is what the user just chose. The two "Failed to load" messages remain for files that really end too early or hold an impossible count.

Delay lines are part of the same sum. I want the expected size in one helper next to DelayLineBytes, called GridBytes, so that the check works from a single figure. If an array receiver now has shorter delay lines than at the save, the file has bytes to spare and is refused as another job's. If it has longer ones, too little is left and the result is still "Failed to load grid data.", because that cannot be told apart from a truncated file by size alone.

This relies on a delay line having the same length after preparation and at the time of saving. The existing comments describe d + 1 values per line, so recording probably pushes one value and drops one, but it is worth confirming in the recording code before this goes in. A line that grew during a run would already be read out of place today whenever another line follows it.

The walk now also hands back the point count of each pair. The reading loop uses those checked counts and steps over the 4 bytes in the file, so both passes are bound to agree on where each block begins. Two seek failures also get proper handling: today a failed size query or first seek returns false without setting error, and the second fseek is not checked at all. Both now lead to "Failed to load plot data.".

There is a limit to what size can prove. Moving a receiver, or replacing one plain receiver with another, leaves the length unchanged, and the file still loads. A removed pair could also be offset by delay lines that grew by exactly the same number of bytes, though that is very unlikely. I accept this, since the format holds no names or positions to compare. A file with foreign bytes appended is now refused as well, which is right because SaveRestart never produces one.

Tests should save a run and load it into an identical one, checking that fields, curves, delay lines and nextStep come back. They should then remove a receiver, and separately a source, and expect false, the job message with the restart path, and unchanged fields and curves. Adding a plain receiver should give the same message. A file cut by one byte should still give "Failed to load grid data.". One more case should load with a longer duration, since curve lengths in the file may differ from those of the plot and must not count as a mismatch.

@@ -4,8 +4,10 @@
  * receiver-plot curve pair, then the six field arrays row by row and finally the delay lines of
  * array receivers, with every number little-endian. SaveRestart and LoadRestart walk
  * CurvePairCount, RowArrays and ForEachDelayLine in the same order, so the run's receivers,
- * sources and grid must match between saving and loading. LoadRestart checks the identity and all
- * sizes before it reads any values into the run or the plot.
+ * sources and grid must match between saving and loading. The file names neither receivers nor
+ * sources, but their number and the delay-line lengths fix its size: LoadRestart refuses a file
+ * that this run would not read to its last byte. It checks the identity and this layout before it
+ * reads any values into the run or the plot.
  */
 #include "engine/restart_file.h"
 
@@ -100,6 +102,10 @@
     ForEachDelayLine(run, [&](const CReceiverPoint& p) { bytes += 4 * (p.lineL.size() + p.lineT.size()); });
     return bytes;
 }
+
+// What follows the curve pairs in a file of this run: six floats per node, then the delay lines of
+// its array receivers.
+std::size_t GridBytes(const RunData& run) { return 6 * 4 * run.grid.NodeCount() + DelayLineBytes(run); }
 
 // Both directions need all six arrays sized to the node count, because rows are copied at
 // Offset(0, j) with stride nx + 1.
@@ -205,13 +211,29 @@
            id.pointPerCycle == doc.job.PointPerCycle;
 }
 
-// Walks the curve section from the current position and checks that every
-// pair and then the fields and delay lines fit in the file, so that the
-// reading that follows cannot stop half-way.
-bool CheckSizes(std::FILE* f, long fileSize, int pairs, std::size_t gridBytes, std::string& error) {
+// Walks the curve section from the current position and matches the file
+// against this run: every pair must fit, and the node rows and delay lines
+// must then fill the rest exactly, so that the reading that follows neither
+// stops half-way nor takes curve values for fields. pairLengths receives
+// the point count of every pair.
+bool CheckLayout(std::FILE* f, long fileSize, const std::string& path, const RunData& run,
+                 std::vector<std::size_t>& pairLengths, std::string& error) {
+    const int pairs = CurvePairCount(run);
+    const std::size_t gridBytes = GridBytes(run);
+    // Whether node rows and delay lines that begin at offset end exactly with the file.
+    const auto gridFillsRest = [&](long offset) {
+        return offset <= fileSize && static_cast<std::size_t>(fileSize - offset) == gridBytes;
+    };
     long at = std::ftell(f);
     std::vector<unsigned char> bytes;
+    pairLengths.clear();
     for (int p = 0; p < pairs; ++p) {
+        // A pair takes at least the 4 bytes of its count, so a file of this run has more than the
+        // grid left here. An exact fit means it was saved with fewer receivers or sources.
+        if (gridFillsRest(at)) {
+            error = Format("'%s' is not the same as current job", path);
+            return false;
+        }
         if (!ReadBytes(f, bytes, 4)) {
             error = "Failed to load plot data.";
             return false;
@@ -226,17 +248,22 @@
             return false;
         }
         at += 16L * count;
+        pairLengths.push_back(static_cast<std::size_t>(count));
         if (std::fseek(f, at, SEEK_SET) != 0) {
             error = "Failed to load plot data.";
             return false;
         }
     }
-    // After the last pair, what remains must hold the node rows and the delay lines.
+    // After the last pair, what remains must be exactly the node rows and the delay lines.
+    if (gridFillsRest(at)) return true;
     if (static_cast<double>(fileSize - at) < static_cast<double>(gridBytes)) {
         error = "Failed to load grid data.";
-        return false;
-    }
-    return true;
+    } else {
+        // More is left than this run reads: the file was saved with more receivers or sources, or
+        // with longer delay lines, and its values would land in the wrong places.
+        error = Format("'%s' is not the same as current job", path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,22 +391,23 @@
 
     const int pairs = CurvePairCount(run);
     const std::size_t stride = static_cast<std::size_t>(grid.Stride());
-    // Bytes expected after the curves: six floats per node plus the delay lines of this run's
-    // array receivers.
-    const std::size_t gridBytes = 6 * 4 * grid.NodeCount() + DelayLineBytes(run);
     const long fileSize = FileSize(f);
-    // The pair count comes from this run's receivers and sources, not from the file.
-    if (fileSize < 0 || std::fseek(f, kRestartDataOffset + kIdentityBytes, SEEK_SET) != 0 ||
-        !CheckSizes(f, fileSize, pairs, gridBytes, error))
-        return false;
-
-    // Everything is there: read it for real.
-    std::fseek(f, kRestartDataOffset + kIdentityBytes, SEEK_SET);
+    if (fileSize < 0 || std::fseek(f, kRestartDataOffset + kIdentityBytes, SEEK_SET) != 0) {
+        error = "Failed to load plot data.";
+        return false;
+    }
+    // The pair count and the delay-line lengths come from this run's receivers and sources, not
+    // from the file, so the file's size has to agree with them.
+    std::vector<std::size_t> pairLengths;
+    if (!CheckLayout(f, fileSize, path, run, pairLengths, error)) return false;
+
+    // The file fits this run: read it for real.
     CPlotData& plot = doc.plotData[kReceiverPlot];
-    bool ok = true;
+    bool ok = std::fseek(f, kRestartDataOffset + kIdentityBytes, SEEK_SET) == 0;
     for (int p = 0; p < pairs && ok; ++p) {
-        ok = ReadBytes(f, bytes, 4);
-        const std::size_t count = ok ? static_cast<std::size_t>(GetI32(bytes.data())) : 0;
+        // The pair's count is known from the check; step over it.
+        ok = std::fseek(f, 4, SEEK_CUR) == 0;
+        const std::size_t count = pairLengths[static_cast<std::size_t>(p)];
         for (int c = 2 * p; c <= 2 * p + 1 && ok; ++c) {
             PlotCurve* curve = plot.CurveAt(c);
             // A curve the plot does not have is read into an empty vector, so its bytes are
